When a line or text check fails in the TextDocument tests, the output gives too little to find the fault. The position check shows two line numbers but not the position, texts held as std::u16string are compared without saying where they part, and a failing random row does not say which round or edit came last. CR, LF and surrogate halves need to be readable too. Please make the failure text name the place, show the units around it legibly, and report the last random step. What is checked must stay as strict as it is.

The helper compareLines does most of the checking in these tests, and what it prints on failure is thin. It walks through the positions of a text and runs QCOMPARE on document.lineOf(position) against the line it expects. When that fails, the output has two line numbers and the source expression, but not the value of position. In a text of several hundred units, that leaves the reader to guess where the lookup went wrong.

The check of line starts in the same helper has a related problem. It joins the whole list of starts into one string on each side and compares the two strings. That reads well for a handful of lines, but the random test can build texts with many breaks. Then the first wrong start is buried in two long runs of numbers that look nearly the same.

The text comparisons are worse off. Both the edit test and the random test compare model(document.text()) with a std::u16string. QTest probably has no printer for that type, so a mismatch most likely reports only that the values differ, without either value. Even a printer that showed the whole text would not help much once the text is long, because the reader still needs the first unit that differs.

The random test has one more gap. A row fixes the seed, so a failure can be repeated, but the output does not say which of the 3000 rounds was reached or what that round did. To learn it, someone has to add a print and run the row again. The test already has the round number, the position, the count removed and the inserted units at hand, so it can report them directly.

I start with a way to write units that survives any output. A function called visible names each unit and separates the names by spaces: CR and LF by those names, printable ASCII as itself, and everything else as U+ with its hexadecimal value. The space is also written as U+0020, because it would vanish between the separators. Backslash escapes are the obvious alternative, but a QString that goes through QCOMPARE is probably escaped once already, and the backslashes would then be doubled.

Next to it, excerpt shows only the units around one place: up to four before it, the unit itself and up to four after it. The place may equal the size of the text, since the start of an empty last line lies there. In that case the start handed to substr is still no greater than the size, so it does not throw. Near the beginning of the text, the window is cut at 0.

For whole texts, a function called difference returns an empty string when the two are equal. Otherwise it gives the index of the first unit that differs, with an excerpt and the size of each text. I compare its result with QString() in a QCOMPARE, which fits the way describe already turns starts into something a failed QCOMPARE can show. Because equality is decided by comparing the two std::u16string values themselves, the check is exactly as strict as it is today. If one text is a prefix of the other, the index is the size of the shorter one, and the two sizes explain the rest.

Take a document that wrongly holds "a\rb" where "a\r\nb" is expected. Today the comparison fails and probably shows neither text. With difference, the actual value reads "unit 2: found [a CR b] of 3 units, wanted [a CR LF b] of 4". The missing LF can be seen at once.

In compareLines I look for the first start that differs and fail there with QFAIL, giving the line, both starts and the excerpt. The QCOMPARE of the described lists stays after it, because the loop covers only the lines both lists have, and a missing or surplus line still has to fail. The check of lineOf uses QFAIL in the same manner. I prefer an if with QFAIL to QVERIFY2 here, because QVERIFY2 may build its message even when the condition holds, and this check runs once for each position.

As an example, suppose lineOf(4) answers 0 for the text "ab\r\ncd", where line 1 starts at 4. The present output shows 0 against 1 and nothing about position 4. The new message is "lineOf(4) gives 0, not 1, near [a b CR LF c d]". If the start of line 1 itself were given as 3, the message would be "lineStart(1) gives 3, not 4", with the same excerpt.

For the random test I keep a string called step, which is set when a round undoes, redoes or replaces. A scope guard prints it when the slot is left with the test marked as failed. This puts the report in one place and covers the sampled checks as well, without changing each of them. It needs the QScopeGuard header. A round that would change nothing is skipped before any check, so step still describes the last thing that really happened to the document.

There is one trap in that. A failure inside compareLines returns from the helper only, so the slot carries on with further rounds, and the guard would then name a later round. The slot therefore has to ask QTest::currentTestFailed() right after the full check and return. This skips no check that could change the outcome, since the row has already failed. The comment in compareLines that says the calling slot goes on needs to mention this. The report names the last step before the failing check, which is not always the faulty one, because the full line check runs only every fiftieth round.

The loops that read single units through at have the same weakness, since a wrong unit is reported without its index. In the random test I gather the units into a std::u16string and pass it to difference. In the leaf seam test the texts are short, so gathering them into a QString and comparing it with after shows both texts whole. In both, at is still called for each index. After the far-apart edits are undone, equals gives only true or false, so I place a difference check ahead of it and leave the equals check where it is, as it tests the tree's own comparison.

What these tests pin down about the document is unchanged: the same texts, starts, lookups and undo results must hold. The messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to change an expected value by hand for a moment in a row with CR LF and in a short random row, and to read what comes out. The extra work in a passing run is small: a short string for each random round that is not skipped, one more copy of each text that is read unit by unit through at, a few copies of the long text after the far-apart edits are undone, and no message built for a position that is right.

@@ -9,6 +9,7 @@
 #include "text/textdocument.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,18 +66,81 @@
     return parts.join(u',');
 }
 
+// Names the units one by one, separated by spaces, so that a message can show those that do not
+// print: "a\r\nb" gives "a CR LF b", and half of a surrogate pair gives its value, as in U+D83D.
+QString visible(const std::u16string &text)
+{
+    QStringList units;
+    for (char16_t unit : text) {
+        if (unit == u'\r')
+            units << QStringLiteral("CR");
+        else if (unit == u'\n')
+            units << QStringLiteral("LF");
+        else if (unit > u' ' && unit < u'\x7f')
+            units << QString(QChar(unit));
+        else
+            units << QStringLiteral("U+%1").arg(uint(unit), 4, 16, QChar(u'0')).toUpper();
+    }
+    return units.join(u' ');
+}
+
+// The unit at `at` with up to four on either side. The random texts grow long, and a message with
+// all of one would hide the place it is about.
+QString excerpt(const std::u16string &text, std::size_t at)
+{
+    // `at` may equal the text's size, where an empty last line starts, but not exceed it.
+    const std::size_t from = at > 4 ? at - 4 : 0;
+    return visible(text.substr(from, at + 5 - from));
+}
+
+// Empty when the texts are the same, otherwise the first place where they part. Compared with an
+// empty string, it makes a failed QCOMPARE say where to look.
+QString difference(const std::u16string &found, const std::u16string &wanted)
+{
+    if (found == wanted)
+        return QString();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    return QStringLiteral("unit %1: found [%2] of %3 units, wanted [%4] of %5")
+        .arg(at)
+        .arg(excerpt(found, at))
+        .arg(found.size())
+        .arg(excerpt(wanted, at))
+        .arg(wanted.size());
+}
+
 // Every line start, and the line of every position, as the text gives them.
 void compareLines(const TextDocument &document, const std::u16string &text)
 {
-    // A QCOMPARE that fails in this helper marks the running test as failed but returns from the
-    // helper only; the calling slot goes on.
+    // A check that fails in this helper marks the running test as failed but returns from the
+    // helper only; the calling slot goes on unless it asks QTest::currentTestFailed.
     const std::vector<qsizetype> starts = modelLineStarts(text);
-    QCOMPARE(describe(documentLineStarts(document)), describe(starts));
+    const std::vector<qsizetype> found = documentLineStarts(document);
+    // The first wrong start is named by itself, as it is hard to find in two long lists.
+    for (std::size_t i = 0; i < qMin(found.size(), starts.size()); ++i) {
+        if (found[i] != starts[i]) {
+            QFAIL(qPrintable(QStringLiteral("lineStart(%1) gives %2, not %3, near [%4]")
+                                 .arg(i)
+                                 .arg(found[i])
+                                 .arg(starts[i])
+                                 .arg(excerpt(text, std::size_t(starts[i])))));
+        }
+    }
+    // What can still differ is the number of lines.
+    QCOMPARE(describe(found), describe(starts));
     std::size_t line = 0;
     for (qsizetype position = 0; position <= qsizetype(text.size()); ++position) {
         while (line + 1 < starts.size() && starts[line + 1] <= position)
             ++line;
-        QCOMPARE(document.lineOf(position), qsizetype(line));
+        const qsizetype answer = document.lineOf(position);
+        if (answer != qsizetype(line)) {
+            QFAIL(qPrintable(QStringLiteral("lineOf(%1) gives %2, not %3, near [%4]")
+                                 .arg(position)
+                                 .arg(answer)
+                                 .arg(line)
+                                 .arg(excerpt(text, std::size_t(position)))));
+        }
     }
 }
 
@@ -274,7 +338,7 @@
     document.replace(position, removed, inserted, TextDocument::EditKind::Action);
     std::u16string expected = model(text);
     expected.replace(std::size_t(position), std::size_t(removed), model(inserted));
-    QCOMPARE(model(document.text()), expected);
+    QCOMPARE(difference(model(document.text()), expected), QString());
     compareLines(document, expected);
     document.undo();
     QCOMPARE(document.text(), text);
@@ -476,14 +540,23 @@
     // Index of the current text in history. Undo is possible while it is above 0, redo while a
     // later entry exists.
     std::size_t done = 0;
+    // The last thing done to the document. It is printed when any check below fails, since the
+    // seed alone does not tell which round to look at.
+    QString step;
+    const auto report = qScopeGuard([&step] {
+        if (QTest::currentTestFailed())
+            qInfo("last step before the failure: %s", qPrintable(step));
+    });
     for (int round = 0; round < 3000; ++round) {
         // 0 asks for an undo and 1 for a redo; when that is not possible, the round makes an edit
         // instead.
         const int what = random.bounded(10);
         if (what == 0 && done > 0) {
+            step = QStringLiteral("round %1: undo").arg(round);
             document.undo();
             text = history[--done];
         } else if (what == 1 && done + 1 < history.size()) {
+            step = QStringLiteral("round %1: redo").arg(round);
             document.redo();
             text = history[++done];
         } else {
@@ -500,20 +573,30 @@
             if (removed == 0 && inserted.isEmpty())
                 continue;
             document.replace(position, removed, inserted, TextDocument::EditKind::Action);
+            step = QStringLiteral("round %1: replace(%2, %3, [%4])")
+                       .arg(round)
+                       .arg(position)
+                       .arg(removed)
+                       .arg(visible(model(inserted)));
             text.replace(std::size_t(position), std::size_t(removed), model(inserted));
             // Drops the texts that could have been redone. With five entries and done at 2, done
             // becomes 3, entries 0 to 2 stay, and the new text goes in at index 3.
             history.resize(++done);
             history.push_back(text);
         }
-        QCOMPARE(model(document.text()), text);
+        QCOMPARE(difference(model(document.text()), text), QString());
         QVERIFY(document.version().keepsShape());
         // The full check reads each unit and line, so it runs only now and then; the other rounds
         // take samples.
         if (round % 50 == 0) {
             compareLines(document, text);
+            // Going on after a failure in the helper would make the report name a later round.
+            if (QTest::currentTestFailed())
+                return;
+            std::u16string units;
             for (std::size_t i = 0; i < text.size(); ++i)
-                QCOMPARE(document.at(qsizetype(i)).unicode(), text[i]);
+                units.push_back(document.at(qsizetype(i)).unicode());
+            QCOMPARE(difference(units, text), QString());
         } else {
             // A few places a view would ask about, near where the last
             // lookups were.
@@ -593,8 +676,11 @@
     QCOMPARE(document.text(), after);
     QVERIFY(document.version().keepsShape());
     compareLines(document, model(after));
+    // Gathered first, so that a failure shows the wrong unit in its place in the text.
+    QString units;
     for (qsizetype i = 0; i < after.size(); ++i)
-        QCOMPARE(document.at(i), after.at(i));
+        units += document.at(i);
+    QCOMPARE(units, after);
     document.undo();
     QCOMPARE(document.text(), text);
     compareLines(document, model(text));
@@ -627,6 +713,8 @@
     QCOMPARE(document.lineText(lines / 2 + 333), QStringLiteral("<td>行 %1</td>").arg(lines / 2));
     while (document.canUndo())
         document.undo();
+    // Checked ahead of equals, which can only say that the texts differ, not where.
+    QCOMPARE(difference(model(document.text()), model(text)), QString());
     QVERIFY(document.version().equals(text));
 }
 
